Two tests of a total too long for the display each set up the same two-decimal calculation, and each spells out the same 34-character total by hand, once with a minus sign. If the example changes in one test and not the other, they stop describing the same value. The setup and the full total should be stated once, with all checks kept. The suite name may change; the test names should not.

LongTotalKeepsItsFullValueBehindTheDisplay and LongTotalGoesWholeToMemoryAndSignKey both begin with reset(20) and then type 999999999999*999999999999=. The first test holds the resulting total in a local variable, full. The second test cannot reach that local, so it writes the whole number out again with a leading minus for the sign key check. The two literals are meant to be the same value, but only a careful reader comparing groups of zeros can confirm it.

I want the shared starting point to be a small fixture derived from EngineTest. Its constructor does the reset and the typing, and full becomes a constant member. That is safe in a constructor because the EngineTest constructor has already run and has itself called reset(), so the model exists before any key is typed. It also follows how EngineTest prepares itself. A free helper function would not work as simply, because reset and type are protected members of the fixture. Putting the helper into EngineTest would mean touching a header that other tests probably share, for a need that only these two tests have. Merging the two tests would be shorter still, but the first one probably goes on to further calculations, and the memory and sign checks need the untouched product as their starting point.

The values do not move. Under format 20 the product is written as 999.999.999.998.000.000.000.000,00, and today the sign key check compares displayValueText() with a separate literal that has a minus in front of those digits. With the fixture, the expected text is a minus joined to full, which gives the identical string -999.999.999.998.000.000.000.000,00. It also says directly what the check is about: the sign key negates the whole value, not the 22 characters shown. The memory check still expects 9,99999999998E+23, since Mmais_Click still runs on a model that has received exactly the same keys.

Isolation between the tests stays as it is. GoogleTest constructs a new fixture object for each test, so the sign change in one test cannot reach the other, and each test still gets its own model and clipboard. The member full is initialised before the constructor body runs and is const, so no test can alter it. The existing uses of that name in the first test keep compiling, because they now resolve to the member instead of the local. The comment about the 34 characters belongs with the shared total, while the remark about the cut to 22 characters and the E mark stays beside the checks it explains.

One effect is noticeable from outside: both tests move from the EngineTest suite to LongTotalKeysTest, so a run filtered on EngineTest.LongTotal* no longer selects them. I keep the individual test names so that they are still easy to find. I choose a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same program. No new case is needed, since the existing checks already pin down the tape, the memory text and the negated value.

@@ -357,14 +357,24 @@
     EXPECT_FALSE(model->total().contains(u'n')) << model->total().toStdString();
 }
 
-TEST_F(EngineTest, LongTotalKeepsItsFullValueBehindTheDisplay)
-{
-    reset(20);
-    // The product written in full is 34 characters. The tape line and the display keep only the
-    // first 22 and mark the total E instead of T, while displayValueText and the clipboard keep
-    // the whole value.
-    type("999999999999*999999999999=");
+// Starts every test from a finished multiplication whose total is too long for the display.
+class LongTotalKeysTest : public EngineTest
+{
+protected:
+    LongTotalKeysTest()
+    {
+        reset(20);
+        type("999999999999*999999999999=");
+    }
+
+    // The product written in full: 34 characters.
     const QString full = QStringLiteral("999.999.999.998.000.000.000.000,00");
+};
+
+TEST_F(LongTotalKeysTest, LongTotalKeepsItsFullValueBehindTheDisplay)
+{
+    // The tape line and the display keep only the first 22 characters and mark the total E instead
+    // of T, while displayValueText and the clipboard keep the whole value.
     EXPECT_EQ(lines(), (QStringList{op("999.999.999.999,00", "×"), op("999.999.999.999,00", "="),
                                     count("002"), QStringLiteral("  999.999.999.998.000.00 E"), end()}));
     EXPECT_EQ(model->display(), QStringLiteral("999.999.999.998.000.00"));
@@ -379,16 +389,14 @@
                                            count("002"), totalLine("9.999.999.999.980,00"), end()}));
 }
 
-TEST_F(EngineTest, LongTotalGoesWholeToMemoryAndSignKey)
-{
-    reset(20);
-    type("999999999999*999999999999=");
+TEST_F(LongTotalKeysTest, LongTotalGoesWholeToMemoryAndSignKey)
+{
     // Mmais stores the full total in exponent form, and the sign key negates the whole value, not
     // the 22 characters shown.
     model->Mmais_Click();
     EXPECT_EQ(model->memory(), QStringLiteral("9,99999999998E+23"));
     model->chkNeg_MouseUp();
-    EXPECT_EQ(model->displayValueText(), QStringLiteral("-999.999.999.998.000.000.000.000,00"));
+    EXPECT_EQ(model->displayValueText(), QStringLiteral("-") + full);
 }
 
 TEST_F(EngineTest, TotalOfExactlyTwentyTwoCharactersIsMarkedCut)
